The graphs benchmark can only be told how many seconds to measure. It always draws 32 x 32 rectangles, 1000 and then 10000 per frame, and it silently ignores further arguments. At that size a slow graphics card may spend the frame filling pixels, which hides the cost of the library's own calls.

Let the command line also give the side of the rectangles (1 to 256) and one or more counts per frame (1 to 100000 each). Refuse other values with a message before the library starts. The pixel check should use the first count. Without the new arguments, results must stay comparable with today's.

The benchmark takes one setting from its command line, the seconds of each way per round. The rest of the workload is fixed in the source: kRectSize is 32, kMaxRects is 10000, and main holds a two-element array with 1000 and 10000. Nothing in main looks past argv[1], so a run with more arguments behaves as if they had not been typed.

The fixed side matters because of what it does to the frame. At 10000 rectangles of 32 x 32 the frame covers 10,240,000 pixels, while a 640 x 480 screen has 307,200, so each frame paints about 33 screens' worth. On a weak graphics card both ways probably wait for the same pixel filling, and the ratio then drifts towards 1 whatever PaintGraphRect costs. With a side of 4, the same 10000 rectangles cover 160,000 pixels, about half a screen, and the cost of the calls has a much better chance of showing.

The fixed counts are the other half of the problem. The library collects consecutive draws into a vertex batch of limited capacity, so it is useful to see the ratio and the draw calls per frame at other counts, both small and well above 10000. The side and the counts together describe one workload, so I want both on the command line rather than only one of them.

I extend the positional form that exists: seconds, then the side, then any number of counts. Named options would read better in a long command, but the program has a single positional argument today, and a small flag parser would be more machinery than three kinds of value need. The counts come last because they are the only part that repeats. The price is that someone who wants other counts has to write the seconds and the side as well.

The seconds keep their present treatment: atof, with anything at or below zero turned into 1.0. A command that passes only the seconds therefore means what it means now. For the side and the counts I am stricter, because a mistyped workload that quietly became a default would yield numbers that look valid and are labelled wrongly in the reader's mind. ParseNumber uses strtol, demands that the whole text is consumed, and accepts only 1 up to a given maximum. Text such as "8x" fails on the leftover character, and a number too large for long comes back as LONG_MAX, which is above either maximum.

The upper bound of the side is kPictureSize, 256, because the source rectangle has to lie inside the picture. The placement code calls next(kPictureSize - side + 1), and next takes a remainder by its argument. With a side of 256 the argument is 1, so the source corner is always 0, which is correct. With 257 the argument would be 0 and the remainder would be a division by zero. The screen positions need no bound of their own: at 256 the vertical range is still 225 places.

The counts need a bound too, and kMaxRects becomes that bound instead of the size that is always allocated. I set it to 100000. That is 600,000 vertices of 28 bytes, about 17 MB, which is acceptable for a benchmark. It is also 200,000 triangles, which the plain loop probably sends in a single call. Direct3D 9 devices usually allow far more than that, but the MaxPrimitiveCount of any very old card used for this should still be checked before its top counts are trusted.

MakeGraph takes the number of rectangles to prepare, and main passes the largest requested count. A smaller count then draws a prefix of the same list, as 1000 is a prefix of 10000 today. With default arguments the largest count is 10000, the side is 32 and the seed is still 12345, so the sequence of positions is identical and the figures stay comparable with earlier runs. Allocating kMaxRects entries every time would also work, but it would make a default run prepare ten times the data it uses.

The side becomes a variable, gRectSize, beside the constants. The drawing functions are passed to Measure and ComparePixels as plain function pointers that take only the count, so the side cannot travel as an argument without changing the shared benchmark header. The file already keeps the rectangles, the vertices and the graph in globals for the same reason. Both the vertex construction and LibraryDraw must read this one variable, otherwise the two ways would draw different rectangles.

The pixel comparison has a literal 1000, and that cannot stay. With a command such as bench_graphs 1 8 500, the lists hold 500 rectangles and 3000 vertices, so a comparison at 1000 would read past both of them. I use the first requested count instead. It never exceeds the largest, and in a default run it is still 1000, so the line printed there keeps its meaning. Comparing at every count would be more thorough, but the program sets out to check this once, and I leave that as it is.

As an example, take bench_graphs 1 4 50000. Under the present code it measures 32 x 32 rectangles at 1000 and 10000 for one second each way per round and does not mention the other two arguments. With the new code it prepares 50000 rectangles of 4 x 4, reports 4x4 in the summary line, compares pixels at 50000 and measures that one count. A second example is bench_graphs 0.5 0, which today runs the default workload. It will print that the side must be a whole number from 1 to 256 and return 1.

The arguments are read before StartDeviceBench, so a typing mistake does not open a window or leave a started library behind. That also means the failure path has nothing to release. The return value 1 matches what main already returns when the graph cannot be made.

Counts are measured in the order given and duplicates are allowed. Repeating a count is a cheap way to see how steady the machine is, so I do not sort or filter the list. The usage text at the top of the file has to change with the behaviour, because it describes 32 x 32 as the only size. I state the defaults and the limits there, next to the command form.

For a check, I would run the program with no arguments and confirm that the summary says 32x32 and that the results are for 1000 and 10000. Then I would try sides 1 and 256, where off-by-one mistakes in the placement or the texture coordinates would appear as differing pixels, and a single count below 1000, which exercises the comparison. Finally, a side of 257, a count of 0, a count of 100001 and a value with trailing letters should each be refused before a window opens.

@@ -7,7 +7,11 @@
 // two ways take turns in rounds; the frames per second printed are the
 // medians over the rounds, with their ratio and the library's DrawPrimitiveUP
 // calls per frame. Checks once that both give the same pixels.
-//   bench_graphs [seconds of each way per round]
+//   bench_graphs [seconds of each way per round [side [N ...]]]
+// side is that of the rectangles in pixels, 1 to 256 (32 when not given): small
+// ones show the cost of the calls, large ones that of filling pixels. Each N, 1
+// to 100000, is measured in the order given (1000 and 10000 when there is none);
+// the pixels are compared at the first.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +38,13 @@
 
 namespace {
 
-const int kMaxRects = 10000;
+const int kMaxRects = 100000; // the most rectangles per frame that can be asked for
 const int kPictureSize = 256;
-const int kRectSize = 32;
 const int kRounds = 5;
+
+// The side of the rectangles. The drawing functions are handed only the number
+// of rectangles, so both ways read it here.
+int gRectSize = 32;
 
 struct Rect {
     int x, y, srcX, srcY;
@@ -54,9 +61,10 @@
 // that a wrong texel or an undrawn pixel shows.
 uint32_t PictureColour(int x, int y) { return (uint32_t)x << 16 | (uint32_t)y << 8 | (uint32_t)(64 + ((x * 7 + y * 13) & 127)); }
 
-// Loads the picture as a graph and finds its texture. False when it is not
-// exactly one tile, which the plain loop relies on.
-bool MakeGraph() {
+// Loads the picture as a graph, finds its texture and places `count` rectangles
+// of gRectSize. False when the graph is not exactly one tile, which the plain
+// loop relies on.
+bool MakeGraph(int count) {
     std::string picture = MakeBmp24(kPictureSize, kPictureSize, PictureColour);
     gGraph = CreateGraphFromMemory(picture.data(), (int)picture.size(), nullptr, 0);
     GraphRecord *g = GraphOf(gGraph);
@@ -70,19 +78,19 @@
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 16) % (unsigned)n);
     };
-    gRects.resize(kMaxRects);
-    gVertices.resize(kMaxRects * 6);
+    gRects.resize((size_t)count);
+    gVertices.resize((size_t)count * 6);
     const float tw = (float)tile.textureWidth, th = (float)tile.textureHeight;
-    for (int i = 0; i < kMaxRects; i++) {
+    for (int i = 0; i < count; i++) {
         Rect r;
-        r.x = next(640 - kRectSize + 1), r.y = next(480 - kRectSize + 1);
-        r.srcX = next(kPictureSize - kRectSize + 1), r.srcY = next(kPictureSize - kRectSize + 1);
+        r.x = next(640 - gRectSize + 1), r.y = next(480 - gRectSize + 1);
+        r.srcX = next(kPictureSize - gRectSize + 1), r.srcY = next(kPictureSize - gRectSize + 1);
         gRects[i] = r;
         // Pixel centres sit on whole numbers: the quad's edges lie half a pixel before them.
         float l = (float)r.x - 0.5f, t = (float)r.y - 0.5f;
-        float rt = l + (float)kRectSize, bm = t + (float)kRectSize;
+        float rt = l + (float)gRectSize, bm = t + (float)gRectSize;
         float u0 = (float)r.srcX / tw, v0 = (float)r.srcY / th;
-        float u1 = (float)(r.srcX + kRectSize) / tw, v1 = (float)(r.srcY + kRectSize) / th;
+        float u1 = (float)(r.srcX + gRectSize) / tw, v1 = (float)(r.srcY + gRectSize) / th;
         // Top-left, top-right, bottom-left; bottom-right, bottom-left, top-right.
         const float c[6][4] = {{l, t, u0, v0},  {rt, t, u1, v0},  {l, bm, u0, v1},
                                {rt, bm, u1, v1}, {l, bm, u0, v1}, {rt, t, u1, v0}};
@@ -96,7 +104,7 @@
     ClearScreen(nullptr);
     for (int i = 0; i < n; i++) {
         const Rect &r = gRects[i];
-        PaintGraphRect(r.x, r.y, r.srcX, r.srcY, kRectSize, kRectSize, gGraph, 0, 0);
+        PaintGraphRect(r.x, r.y, r.srcX, r.srcY, gRectSize, gRectSize, gGraph, 0, 0);
     }
 }
 
@@ -164,13 +172,48 @@
     LeaveDirect();
 }
 
+// Reads a whole decimal number from 1 to `most`. False for any other text.
+bool ParseNumber(const char *text, int most, int *out) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Takes the seconds, the side of the rectangles and their numbers per frame
+// from the command line; what is not given keeps its value. False after a
+// message when the side or a number cannot be used.
+bool ReadArguments(int argc, char **argv, double *seconds, std::vector<int> *counts) {
+    if (argc > 1) *seconds = atof(argv[1]);
+    if (*seconds <= 0) *seconds = 1.0;
+    if (argc > 2 && !ParseNumber(argv[2], kPictureSize, &gRectSize)) {
+        fprintf(stderr, "the side of the rectangles must be a whole number from 1 to %d, not \"%s\"\n", kPictureSize,
+                argv[2]);
+        return false;
+    }
+    if (argc > 3) counts->clear();
+    for (int i = 3; i < argc; i++) {
+        int n = 0;
+        if (!ParseNumber(argv[i], kMaxRects, &n)) {
+            fprintf(stderr, "the rectangles per frame must be a whole number from 1 to %d, not \"%s\"\n", kMaxRects,
+                    argv[i]);
+            return false;
+        }
+        counts->push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    if (seconds <= 0) seconds = 1.0;
+    double seconds = 1.0;
+    std::vector<int> counts = {1000, 10000};
+    if (!ReadArguments(argc, argv, &seconds, &counts)) return 1;
     if (int failed = StartDeviceBench()) return failed;
-    if (!MakeGraph()) {
+    // Every count draws the first rectangles of one list, as long as the largest needs.
+    if (!MakeGraph(*std::max_element(counts.begin(), counts.end()))) {
         fprintf(stderr, "the %dx%d graph could not be made as one texture tile (see Log.txt)\n", kPictureSize,
                 kPictureSize);
         EndDeviceBench();
@@ -179,11 +222,10 @@
     NoteHowTheLibraryPresents(LibraryFrame);
     const TextureTile &tile = GraphOf(gGraph)->image->textures.tiles[0];
     printf("graph %dx%d in one %dx%d texture; %dx%d rectangles; %d rounds of %.1f s of each way\n", kPictureSize,
-           kPictureSize, tile.textureWidth, tile.textureHeight, kRectSize, kRectSize, kRounds, seconds);
-
-    ComparePixels(1000, LibraryDraw, EnterDirect, DirectDraw);
-
-    const int counts[2] = {1000, 10000};
+           kPictureSize, tile.textureWidth, tile.textureHeight, gRectSize, gRectSize, kRounds, seconds);
+
+    ComparePixels(counts[0], LibraryDraw, EnterDirect, DirectDraw);
+
     for (int n : counts) {
         Tally warm = {};
         Measure(LibraryFrame, n, 0.5, &warm);
